NumberToText writes some values as a mantissa and an exponent, but TextToNumber stops at the "e". The text 1.00000000000000e-05 therefore reads back as 1, so a saved number silently changes by orders of magnitude. TextToNumber should read the exponent form that NumberToText writes. Looser spellings such as "1e5" or "1.5e3" must keep giving the values they give today.

NumberToText has two layouts, a plain decimal and a mantissa with an exponent, while TextToNumber only understands the first. It copies a sign, digits, a point and digits into clean, and strtod converts that string. The comment there says outright that no exponent part is copied. So the 'e' ends the number, the mantissa alone is converted, and nothing tells the caller that the magnitude is gone. For 1.00000000000000e-05, clean holds 1.00000000000000 and the result is 1 instead of 0.00001. For 2.50000000000000e+020 the result is 2.5 instead of 2.5e20.

The simplest cure would be to hand the whole text to strtod, but strtod also accepts things this reader does not take today, such as "inf" and hexadecimal with a 0x prefix. It would also turn "1e5" from 1 into 100000, which the present comment documents as deliberate. I would rather keep building clean by hand and extend it with just the exponent that NumberToText produces. That exponent always follows a mantissa with a point, and it consists of a lowercase 'e', an explicit sign and at least two digits.

The natural place for this is the branch that handles the point, right after the fraction digits. There the requirement for a point needs no extra flag. I collect the 'e', the sign and the following digits in a separate string and append it to clean only when it has at least four characters. With 1.00000000000000e-05, "e-05" is appended and strtod gives 0.00001. With 2.50000000000000e+020, "e+020" is appended and the result is 2.5e20. Rounding stays with strtod, so I never multiply by a power of ten myself, which could add a rounding error.

Several inputs must not move. "1e5" has no point and still gives 1, "1.5e3" has no sign and still gives 1.5, and "1.5e+3" has a single exponent digit and also gives 1.5. Text with no mantissa digit, such as ".e+15", still gives 0, because exponent digits do not set anyDigit. Short text is safe too: each character is tested before the next is read, so the terminator ends the scan. An exponent beyond the range of a double now gives strtod's infinity or zero instead of the bare mantissa. The colour and display code truncates the result of TextToNumber, so it still has to be checked that its conversion to an integer tolerates very large values.

The comments that describe the accepted text become wrong and have to follow, both at the top and beside clean. A test should pin the two exponent examples and a negative mantissa, and pass a very small and a very large value through NumberToText and back, comparing to about 15 significant digits. It should also hold "1e5", "1.5e3", "1.5e+3" and ".e+15" at their present results, because those mark the boundary of what is accepted.

@@ -2,7 +2,8 @@
  * Converts between doubles and the settings files' number text. NumberToText takes 15 significant
  * digits from printf's exponent form and lays them out either as a plain decimal with trailing
  * zeros trimmed or as a mantissa and exponent. TextToNumber skips leading blanks and then reads
- * either an &O or &H radix number or a prefix made of a sign, digits, a point and digits.
+ * either an &O or &H radix number or a prefix made of a sign, digits, a point and digits. After a
+ * point it also reads an exponent in the form that NumberToText writes.
  * DigitsToNumber turns a run of digit bytes into a wrapping 32-bit integer.
  */
 #include "base/NumberText.h"
@@ -127,9 +128,10 @@
         return v;
     }
 
-    // Copy the part that fits (sign, digits, point, digits) and let strtod round it.
+    // Copy the part that fits (sign, digits, point, digits, exponent) and let strtod round it.
     std::string clean;
-    // No exponent part is copied, so "1e5" reads as 1.
+    // An exponent is copied only after a point and only in NumberToText's form, so "1e5" reads
+    // as 1.
     if (*p == '-' || *p == '+')
         clean += *p++;
     bool anyDigit = false;
@@ -142,6 +144,18 @@
         while (*p >= '0' && *p <= '9') {
             clean += *p++;
             anyDigit = true;
+        }
+        // NumberToText writes an exponent as 'e', a sign and at least two digits, for example
+        // 1.00000000000000e-05 or 2.50000000000000e+020. Anything looser, such as "1.5e3" or
+        // "1.5e+3", ends the number before the 'e' and gives 1.5.
+        if (*p == 'e' && (p[1] == '-' || p[1] == '+')) {
+            std::string exponent(p, 2);
+            for (p += 2; *p >= '0' && *p <= '9'; p++)
+                exponent += *p;
+            // Two characters for the 'e' and the sign, then the digits. They do not count for
+            // anyDigit, so ".e+15" still gives 0.
+            if (exponent.size() >= 4)
+                clean += exponent;
         }
     }
     // A sign or a point with no digit, such as "-.", gives 0.
